The table widget keeps a cursor and a scroll position that must agree with the rows and the height, and drawing trusts them without checking. If a later change to the widget breaks that agreement, nothing says so: the wrong rows appear, or the highlighted row goes missing, and the cause has to be guessed from the screen. Development builds should stop at the operation that left the table inconsistent, and say what is wrong along with the row count, height, cursor and scroll position. Release builds, and tables in a consistent state, must behave as they do today.

The table's design rests on a promise stated in the comment at the top: SetCursor, SetRows and SetHeight all end in follow, so View can rely on start_ and change nothing. That holds only as long as whoever changes cursor_, height_ or rows_ remembers to call follow, and as long as follow itself is right. Nothing tests the promise at run time. It is a comment, and a comment cannot report that it has become false.

The row loop in View shows what a broken promise costs. It computes i as start_ + r and tests only whether i has reached the number of rows. If start_ is too large, the loop draws from the wrong place and probably pads the rest with blanks. If start_ is negative, i is negative too and passes that test, so the code after it would probably index the rows with a bad value. If the cursor lies outside the window, no drawn row matches it and the highlight is simply absent. In these cases the symptom appears in View, although the mistake was made in an earlier call.

I do not know of a sequence of public calls that breaks the state today, so this is about diagnostics and not about repairing a scrolling bug. What I want is for a mistake to be named by the operation that made it, with the four numbers needed to understand it: row count, height, cursor and start.

Ordinary logging suits this widget badly. It draws a full-screen interface, so a routine line on stderr would land in the middle of the picture, and a line for every cursor move would be noise. A plain assert is closer, but it prints the failed expression and its source location, not the values, and "start_ <= n - height_" without values says little. So I write a small checkWindow helper that prints one line to stderr and calls std::abort, but only when the state is wrong. It follows the NDEBUG convention of assert, so with NDEBUG defined it is an empty function.

The rules have to describe exactly what the widget permits, because a check that is too strict would abort a healthy program. The height is at least 1, since SetHeight applies std::max(1, rows). The start is between 0 and std::max(0, rows - height), which means that blank lines appear only when all rows fit. When a row is selected, the cursor must lie from start up to, but not including, start + height.

The cursor's own range needs care around the empty table. SetRows with no rows lowers cursor_ to -1, while SetCursor on an empty table gives 0, because its inner max keeps the upper bound at 0. Both are legitimate, so with no rows the check accepts -1 and 0. It also accepts -1 when rows exist: SetRows only ever lowers the cursor, so a table that was emptied and then refilled keeps -1 until something moves it. Whether that is the nicest behaviour is a separate question, and a diagnostic must not decide it. In both situations there is no selected row, so the rule about the cursor being in view is skipped.

Take a table with height 10, cursor_ 12 and start_ 3 that receives 5 new rows. SetRows sets cursor_ to 4, and follow has to bring start_ back to 0, because all 5 rows fit. Suppose that a future change loses that step and start_ stays at 3. Under the present lines View begins at row 3, so rows 0 to 2 vanish without a word. Under the new lines a build without NDEBUG stops in SetRows with "Table::SetRows: window outside the rows (rows 5, height 10, cursor 4, start 3)". In the healthy case, with start_ at 0, the check returns silently and the output is unaffected.

I check after follow in each of the three setters, and once more in View before the row loop. The setter checks give the precise culprit. The one in View looks redundant, but it catches the mistake that the others cannot: a new member function that changes the state and forgets both follow and the check. Putting the check inside follow alone would miss that case and could not name the operation either. I pass the values as a small struct with designated initialisers, because four int arguments in a row are easy to swap.

Callers such as the servers screen set rows, height and cursor through these same functions and need no adjustment. The checks compare a few integers per call, so the cost is negligible even in a debug build. One limitation is that stderr may share the terminal with the interface, so the message is easiest to read when stderr is redirected.

The failure branch cannot be reached through the public interface, so a test should pin down that the legitimate edges stay quiet in a build without NDEBUG. Useful sequences are emptying the table and drawing it, refilling it while the cursor is still -1, calling SetCursor on an empty table, shrinking the rows below the cursor, and raising the height beyond the row count. Calling View after each step exercises both kinds of check.

@@ -1,11 +1,15 @@
 /*
  * Keeps rows of text with a cursor and draws a window of height_ rows under a header. Key moves
  * end in SetCursor, which clamps the cursor and calls follow to shift start_, the first row drawn.
- * SetRows and SetHeight call follow too, so View can rely on start_ and change nothing.
+ * SetRows and SetHeight call follow too, so View can rely on start_ and change nothing. Builds
+ * without NDEBUG check this after each of the three and again in View; when it does not hold they
+ * print the state to stderr and abort.
  */
 #include "tui/widgets/table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tui/style/safe.h"
 
@@ -28,6 +32,41 @@
   return text + Spaces(width - w);
 }
 
+// The numbers that decide which rows are drawn, as checkWindow reports them.
+struct TableWindow {
+  int rows = 0;
+  int height = 0;
+  int cursor = 0;
+  int start = 0;
+};
+
+#ifdef NDEBUG
+void checkWindow(const char*, const TableWindow&) {}
+#else
+// What is wrong with `w`, or null when View can draw it.
+const char* windowFault(const TableWindow& w) {
+  if (w.height < 1) return "height below 1";
+  // -1 is "nothing selected" and may outlast a refill; an empty table may also have cursor 0.
+  if (w.cursor < -1 || w.cursor >= std::max(1, w.rows)) return "cursor outside the rows";
+  if (w.start < 0 || w.start > std::max(0, w.rows - w.height)) return "window outside the rows";
+  // Only a selected row has to be in view.
+  bool selected = w.rows > 0 && w.cursor >= 0;
+  if (selected && (w.cursor < w.start || w.cursor >= w.start + w.height))
+    return "cursor outside the window";
+  return nullptr;
+}
+
+// Stops the program when `w` is inconsistent. `where` is the member function that found it, so the
+// message points at the call that broke the state and not at a wrong picture later on.
+void checkWindow(const char* where, const TableWindow& w) {
+  const char* fault = windowFault(w);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "Table::%s: %s (rows %d, height %d, cursor %d, start %d)\n", where, fault,
+               w.rows, w.height, w.cursor, w.start);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void Table::SetRows(std::vector<Row> rows) {
@@ -39,11 +78,19 @@
   // With no rows this gives -1, for which Selected returns null.
   if (cursor_ > static_cast<int>(rows_.size()) - 1) cursor_ = static_cast<int>(rows_.size()) - 1;
   follow();
+  checkWindow("SetRows", {.rows = static_cast<int>(rows_.size()),
+                          .height = height_,
+                          .cursor = cursor_,
+                          .start = start_});
 }
 
 void Table::SetHeight(int rows) {
   height_ = std::max(1, rows);
   follow();
+  checkWindow("SetHeight", {.rows = static_cast<int>(rows_.size()),
+                            .height = height_,
+                            .cursor = cursor_,
+                            .start = start_});
 }
 
 void Table::SetCursor(int row) {
@@ -51,6 +98,10 @@
   // not reversed.
   cursor_ = std::clamp(row, 0, std::max(0, static_cast<int>(rows_.size()) - 1));
   follow();
+  checkWindow("SetCursor", {.rows = static_cast<int>(rows_.size()),
+                            .height = height_,
+                            .cursor = cursor_,
+                            .start = start_});
 }
 
 const Table::Row* Table::Selected() const {
@@ -114,6 +165,11 @@
   // Measured on an empty row, so the width includes the cell style's padding and blank lines come
   // out as wide as filled ones.
   int row_w = Width(renderRow({}, styles.cell));
+  // Catches a change of the state that went past follow; the loop trusts start_ as it is.
+  checkWindow("View", {.rows = static_cast<int>(rows_.size()),
+                       .height = height_,
+                       .cursor = cursor_,
+                       .start = start_});
   for (int r = 0; r < height_; ++r) {
     out += '\n';
     int i = start_ + r;
